A server can be named with or without its default port: "https://h" and "https://h:443" are the same server. Cookie lines already treat the two as one, but domain accounts and the sign-ins typed for plain-http servers are looked up by the exact text. An account stored under one spelling is therefore unknown under the other, and the user can be asked for it again. Please make both kinds of sign-in belong to the server, so that storing, finding, replacing, resetting and forgetting work from either spelling. Accepted certificates should keep applying to the key as given.

The sign-in state disagrees with itself about what a server is. `AddCookie`, `ExistCookie`, `GetCookie` and `DelCookie` pass their key through `CookieKey`, which writes out scheme, host and port. The account functions and the plain sign-in functions use the key as it arrives, so two texts for one server lead to two separate entries.

The difference occurs in practice, because the web view can report "http://h" where a site is registered as "http://h:80". That is why cookie lines have the normalised key in the first place. The same pair of spellings can reach `ExistDomainAccount` or `PlainSignIn`, and there a miss means that credentials already held in the process are not used.

Take an account added with the key "https://h", user "ann@corp" and some password. Today `m_mapAccounts` holds it under "https://h", so `ExistDomainAccount("https://h:443")` returns false and `GetDomainAccount` leaves its outputs untouched. `IsResetNoDomainAccount("https://h:443")` returns true, because an unknown key counts as reset. With a shared key the entry sits under "https://h:443" for both texts: the first call returns true, the second fills in "ann@corp" and the third returns false.

The plain side behaves the same way. Suppose a sign-in for the space "basic:Docs" is added under "http://h:80" and then made current. `CurrentPlainSignIn("http://h")` finds nothing in `m_mapPlainCurrent` and returns null, and `PlainUserName("http://h")` is empty, so even the name for the dialog is lost. Once both maps use "http://h:80" for either text, the first call returns the stored sign-in and the second its user name.

The conversion that I need already exists in `CookieKey`. I want one rule and not two that can drift apart, so I move its body into a file-local function, `ServerKey`, and let `CookieKey` return that result. `CookieKey` is public and tests compare its values, so its name and its results stay. Calling it directly from the account functions would also work, but the name would mislead anyone who reads an account lookup.

Another way would be to normalise in the callers before they reach this class. That spreads the rule over every place that builds a key, and a single forgotten caller brings the split back. A second lookup under the other spelling after a miss is no better: both entries could exist with different passwords, and replacing or forgetting one would leave the other behind. Converting at the map boundary leaves one entry per server, so there is nothing to reconcile.

Writes matter as much as reads here. `AddDomainAccount` replaces the whole record, including `bReset`, and after the change it does so whichever spelling the new account comes with. If "https://h" holds a reset account "ann" and a new account "bob" is added under "https://h:443", the old code keeps both, while the new code keeps "bob", not reset. `ResetNoDomainAccount` likewise cuts the name and sets the mark for both spellings at once.

For plain sign-ins the two maps must move together. `m_mapPlainCurrent` names a space that `m_mapPlainSignIns` has to contain, so converting one and not the other would make `CurrentPlainSignIn` miss a sign-in that was added and made current under the other spelling. `ForgetPlainSignIn` touches both maps, so I compute the server key once there and use it for the list, for the comparison with the current space and for the removal.

`AddPlainSignIn` still forgets the old entry first and then appends, so there is one sign-in per server and space and the newest comes last. It keeps its side effect of dropping that space as current. The effect now also holds when the earlier pair was typed under the other spelling, which is right, because that pair is the one being replaced.

One consequence deserves a comment. `PlainSignIn` returns a pointer into the stored list, and that pointer must not be kept across `AddPlainSignIn` or `ForgetPlainSignIn`. Until now a call with a different text worked on a different list. With a shared list, a call for either spelling can invalidate the pointer, so the warning above the function has to say so.

The limits of the rule follow from the body of `CookieKey`. An explicit port such as 8443 stays a server of its own, and "http://h" does not meet "https://h", because scheme and port are both part of the result. For a scheme other than http and https with no port, none is invented. A text that is not a valid URL, or that has no host, comes back as it is, so a key like "server" works as before. `QUrl` also lowercases the scheme and the host, so "https://H" joins "https://h". A path in the key would be dropped, but keys are host URLs with a port, so that should not arise. Empty keys are still refused by the existing checks.

I leave accepted certificates alone. `DelIgnoreSecureFailure` hands its key to `DropConnections`, and the request handler probably keeps its connections by that same text. If an exception were shared between spellings, withdrawing it under one could leave connections open that were made under the other. Doing that properly involves the request handler as well, so I only add a comment that says why this map differs. The desktop's password store is also out of scope, since saved passwords rest on the server it derives from the URL.

The opening comment of the file says that accounts are found by the key as given, which becomes false, so I rewrite it. The class header's summary still mentions the written-out port for cookie lines only, and it should be brought in line separately. Each lookup now parses a short URL, which should not matter next to a network request.

A test should add an account under "https://h", read it under "https://h:443", reset it there and see the shortened name under the first text. It should then replace the account through the second spelling and find the new one, not reset, through both. For plain sign-ins it should add under "http://h:80", set the space current, and read the sign-in and the user name under "http://h". Forgetting it under "http://h" must leave no current sign-in under "http://h:80". Negative cases should cover port 8443, http against https, and a certificate accepted under one text and still unknown under the other.

@@ -1,15 +1,34 @@
 /*
- * Keeps sign-in state per server in the maps of one process-wide object. Accounts and accepted
- * certificates are found by the key as given, cookie lines by CookieKey(key), and plain sign-ins
- * by key and space. m_mapPlainCurrent names one space per key; it is set only for a stored sign-in
- * and removed along with it. BasicDomainAuthStore reads and writes the credential store, and
- * CDomainLogin asks the user.
+ * Keeps sign-in state per server in the maps of one process-wide object. Accounts, cookie lines
+ * and plain sign-ins are stored under ServerKey(key), so that "https://h" and "https://h:443"
+ * share them; a plain sign-in is found by its space as well. Accepted certificates are found by
+ * the key as given. m_mapPlainCurrent names one space per server; it is set only for a stored
+ * sign-in and removed along with it. BasicDomainAuthStore reads and writes the credential store,
+ * and CDomainLogin asks the user.
  */
 #include "CAuthProvider.h"
 
 #include "CHttpRequestHandler.h"
 #include "DomainLoginDlg.h"
 #include "ICredentialStore.h"
+
+namespace {
+
+// The one text under which a server's sign-in state is stored: its scheme, host and port, with
+// the default port of http and https written out. "http://h" and "http://h:80" both give
+// "http://h:80"; another port or the other scheme is another server. For any other scheme a
+// missing port stays missing. A key that is no valid URL or names no host is returned as it is.
+QString ServerKey(const QString& key) {
+    const QUrl url(key, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const QString host = url.host(QUrl::FullyDecoded);
+    if (key.isEmpty() || !url.isValid() || host.isEmpty())
+        return key;
+    const int port = url.port(scheme == "https" ? 443 : scheme == "http" ? 80 : -1);
+    return scheme + "://" + host + (port == -1 ? QString() : ":" + QString::number(port));
+}
+
+}  // namespace
 
 bool BasicDomainAuthStore::createCredentialForUsername(QString user, QString password) {
     return ICredentialStore::current()->save(ICredentialStore::Server::fromUrl(m_url), user,
@@ -42,16 +61,17 @@
 void CAuthProvider::AddDomainAccount(QString key, QString user, QString password) {
     if (key.isEmpty() || user.isEmpty() || password.isEmpty())
         return;
-    // Replaces the whole record, so an earlier reset mark is gone as well.
-    m_mapAccounts[key] = _domain_account{user, password, false};
+    // Replaces the server's whole record, also one added with the port spelled differently, so an
+    // earlier reset mark is gone as well.
+    m_mapAccounts[ServerKey(key)] = _domain_account{user, password, false};
 }
 
 bool CAuthProvider::ExistDomainAccount(QString key) const {
-    return !key.isEmpty() && m_mapAccounts.contains(key);
+    return !key.isEmpty() && m_mapAccounts.contains(ServerKey(key));
 }
 
 void CAuthProvider::GetDomainAccount(QString key, QString& user, QString& password) const {
-    auto it = m_mapAccounts.constFind(key);
+    auto it = m_mapAccounts.constFind(ServerKey(key));
     if (it == m_mapAccounts.constEnd())
         return;
     user = it->strUser;
@@ -61,7 +81,7 @@
 // Cuts the user name at its first "@", so "ann@corp" becomes "ann", and marks the account as
 // reset. A name without "@" stays as it is but is marked too.
 void CAuthProvider::ResetNoDomainAccount(QString key) {
-    auto it = m_mapAccounts.find(key);
+    auto it = m_mapAccounts.find(ServerKey(key));
     if (it == m_mapAccounts.end())
         return;
     int at = it->strUser.indexOf('@');
@@ -70,22 +90,18 @@
     it->bReset = true;
 }
 
-// Also true for an empty or unknown key; false means an account is stored and not yet reset.
+// Also true for an empty key or an unknown server; false means an account is stored and not yet
+// reset.
 bool CAuthProvider::IsResetNoDomainAccount(QString key) const {
     if (key.isEmpty())
         return true;
-    auto it = m_mapAccounts.constFind(key);
+    auto it = m_mapAccounts.constFind(ServerKey(key));
     return it == m_mapAccounts.constEnd() || it->bReset;
 }
 
+// Cookie lines follow the same rule as accounts and plain sign-ins.
 QString CAuthProvider::CookieKey(const QString& key) {
-    const QUrl url(key, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    const QString host = url.host(QUrl::FullyDecoded);
-    if (key.isEmpty() || !url.isValid() || host.isEmpty())
-        return key;
-    const int port = url.port(scheme == "https" ? 443 : scheme == "http" ? 80 : -1);
-    return scheme + "://" + host + (port == -1 ? QString() : ":" + QString::number(port));
+    return ServerKey(key);
 }
 
 void CAuthProvider::AddCookie(QString key, QString cookieLine) {
@@ -107,6 +123,9 @@
     m_mapCookies.remove(CookieKey(key));
 }
 
+// Unlike a sign-in, an accepted certificate counts for the key as given only. Withdrawing it hands
+// that same key to DropConnections; were it shared with another spelling of the server, the
+// connections made under that spelling could stay open.
 void CAuthProvider::SetIgnoreSecureFailure(QString key, QByteArray sha256) {
     m_mapIgnoreSecureFailure[key] = sha256;
 }
@@ -127,10 +146,11 @@
 }
 
 // The pointer leads into the stored list: changes made through it persist, and it must not be kept
-// across AddPlainSignIn, ForgetPlainSignIn or Clear.
+// across Clear, nor across AddPlainSignIn or ForgetPlainSignIn for this server, whichever way
+// their key spells it.
 CAuthProvider::_plain_sign_in* CAuthProvider::PlainSignIn(const QString& key,
                                                           const QString& space) {
-    auto it = m_mapPlainSignIns.find(key);
+    auto it = m_mapPlainSignIns.find(ServerKey(key));
     if (key.isEmpty() || it == m_mapPlainSignIns.end())
         return nullptr;
     for (_plain_sign_in& s : *it)
@@ -142,38 +162,40 @@
 void CAuthProvider::AddPlainSignIn(const QString& key, const _plain_sign_in& signIn) {
     if (key.isEmpty() || signIn.strUser.isEmpty() || signIn.strPassword.isEmpty())
         return;
-    // Removing the old entry first keeps one sign-in per space and puts the newest last, where
-    // PlainUserName looks. It also drops the space as current, so SetCurrentPlainSpace has to be
-    // called again afterwards.
+    // Removing the old entry first keeps one sign-in per server and space and puts the newest
+    // last, where PlainUserName looks. It also drops the space as current, so
+    // SetCurrentPlainSpace has to be called again afterwards.
     ForgetPlainSignIn(key, signIn.strSpace);
-    m_mapPlainSignIns[key].append(signIn);
+    m_mapPlainSignIns[ServerKey(key)].append(signIn);
 }
 
 void CAuthProvider::ForgetPlainSignIn(const QString& key, const QString& space) {
-    auto it = m_mapPlainSignIns.find(key);
+    // Both maps go by the same server key: a current space always has its sign-in in the list.
+    const QString server = ServerKey(key);
+    auto it = m_mapPlainSignIns.find(server);
     if (it == m_mapPlainSignIns.end())
         return;
     // Runs backwards so that a removal does not shift entries still to be tested.
     for (int i = it->size() - 1; i >= 0; --i)
         if (it->at(i).strSpace == space)
             it->removeAt(i);
-    if (m_mapPlainCurrent.value(key) == space)
-        m_mapPlainCurrent.remove(key);
+    if (m_mapPlainCurrent.value(server) == space)
+        m_mapPlainCurrent.remove(server);
 }
 
 CAuthProvider::_plain_sign_in* CAuthProvider::CurrentPlainSignIn(const QString& key) {
-    auto it = m_mapPlainCurrent.constFind(key);
+    auto it = m_mapPlainCurrent.constFind(ServerKey(key));
     return it == m_mapPlainCurrent.constEnd() ? nullptr : PlainSignIn(key, *it);
 }
 
 void CAuthProvider::SetCurrentPlainSpace(const QString& key, const QString& space) {
     if (PlainSignIn(key, space))
-        m_mapPlainCurrent[key] = space;
+        m_mapPlainCurrent[ServerKey(key)] = space;
 }
 
 // The list can be present but empty after ForgetPlainSignIn, hence the second test before last().
 QString CAuthProvider::PlainUserName(const QString& key) const {
-    const auto it = m_mapPlainSignIns.constFind(key);
+    const auto it = m_mapPlainSignIns.constFind(ServerKey(key));
     return it == m_mapPlainSignIns.constEnd() || it->isEmpty() ? QString() : it->last().strUser;
 }
 
